The launcher's version can come out wrong when its source text is slightly off. A version file saved as UTF-8 with a byte order mark puts an invisible character in front of the number. One saved as UTF-16, as some Windows shells do, is ignored as if it were missing. A file or environment variable with several lines gives a version that spans lines. Version files with those byte order marks should be read correctly. Text that is not a single line free of ASCII control characters, or not valid UTF-8 in the variable, should be passed over for the next source. Ordinary versions must stay as they are.

The weak point is `trimmed`, which decides whether a version file's text is usable. It asks two questions: is the text valid UTF-8, and is anything left after `textutil::strip`? Both `read_trimmed` and `packed_trimmed` pass their bytes straight to it, so whatever gets past those two checks is taken as the version.

A UTF-8 byte order mark gets past both. It is the valid sequence EF BB BF, and `strip` removes only ASCII white space. A file holding that mark, then `1.4` and a line break, therefore gives a six-byte string: three invisible bytes followed by `1.4`. `compute_version` appends a dot and the commit count to it, so with a count of 37 the result looks like `1.4.37` but does not compare equal to it.

UTF-16 fails the other way. The little-endian mark starts with the byte FF, which never occurs in UTF-8, so `trimmed` returns `std::nullopt` and the file counts as missing. The base then comes from wherever `_read_base` looks next, which is probably a default of `0.0` in the end. A developer who writes the file from a Windows shell that redirects in UTF-16 gets a plausible but wrong number with no hint why.

The third case is text with more than one line. Stripping touches only the two ends, so `1.4`, a line break and `1.5` stays as it is, and the commit count lands after the second line. The packaging tool writes the result of `compute_version()` plus a line break into `launcher_version.txt`, so a bad base is also baked into the packaged launcher.

The environment variable has an even looser check. `from_environment` strips `VINTARO_LAUNCHER_VERSION` and tests only that something remains, so bytes that are not UTF-8 go through as well as line breaks. I want one rule for what counts as a version text, used by every source, instead of one check for files and a weaker one for the variable.

That rule goes into `version_line`. It keeps the UTF-8 check and the trimming, then refuses any byte below 0x20 and the byte 0x7F. This covers line feeds, carriage returns, tabs and NUL bytes between the ends. I deliberately do not demand dotted numbers: a value such as `dev`, or one with an inner space or a suffix, is accepted today and may be in use, and nothing here gives me a reason to reject it.

Decoding is a separate step, because a byte order mark belongs to a file and not to an environment variable or to git's output. `version_in_file` looks at the first bytes, removes a UTF-8 mark, or converts UTF-16 when one of its two marks is present, and hands the rest to `version_line`. Bytes without a mark go to `version_line` unchanged, so an ordinary `1.4` with a line break still gives `1.4`.

For UTF-16 I accept only ASCII characters. The `textutil::append_utf8` helper would make a full conversion possible, but that would turn damaged files into versions. Take the bytes FF FE followed by the plain ASCII text `1.4` and a line feed. Read as UTF-16, they are two valid characters far outside ASCII, and a full decoder would show them as the version. Today this file is refused, and with the ASCII limit it still is, because the high byte of the first unit is not zero.

With a real UTF-16 file the result changes as wanted. The bytes FF FE 31 00 2E 00 34 00 0D 00 0A 00 give `std::nullopt` under the present check. Under the new one, `ascii_of_utf16` receives the ten bytes after the mark, returns `1.4` with a carriage return and line feed, and `version_line` trims that to `1.4`. The big-endian form differs only in which byte of each pair is the high one.

Some edge cases follow from this without special handling. A file that holds only a mark decodes to empty text and counts as blank. An odd number of bytes after a UTF-16 mark is refused. UTF-16 without a mark contains NUL bytes, which are valid UTF-8, so today it yields a version with NULs inside; the control character check now refuses it. A little-endian UTF-32 file starts with the same two bytes as UTF-16, but its next unit is a NUL, so it is refused too.

`_git_launcher_commits` has its own copy of the UTF-8, strip and blank checks before it tests for digits. It can call `version_line` instead, and its results stay the same: any text with an inner control character already fails the digit test, so the stricter rule takes nothing away. Using the shared helper there means the basic checks on a piece of version text are written once.

Refusing more text makes the order of fallbacks matter more, and that order is spelled out twice. `at_hand` tries the baked file of a packaged launcher and then the environment; `_resolve` repeats the baked file and reaches the environment through `compute_version`. I let `_resolve` start from `at_hand` and move the combination of base and commit count into `counted`, which `compute_version` shares. The order stays baked file, environment, then the counted version, and `compute_version` still ignores the baked file.

I considered failing loudly on a malformed source instead. But `std::nullopt` already means that a source has nothing to offer, and callers already go on to the next source when a file is blank or not UTF-8. Malformed text fits that meaning. An exception would also make a stray line in a file a reason for the launcher not to show a version at all, which is worse than using the next source.

Tests should write `VERSION` with each of the three marks and expect the plain number from `_read_base()`. They should also cover a two-line file, a UTF-16 mark followed by plain ASCII bytes, and a file holding only a mark, each of which has to be passed over. For the variable, a value with an inner line break should let `compute_version()` go on to the base and count, while a value such as `9.9.9` with spaces around it still wins. A packaged case with a two-line `launcher_version.txt` and the variable set should return the variable's value from `_resolve()`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "vintaro_launcher/launcher/paths.hpp"
@@ -22,27 +23,71 @@
 
 constexpr auto GIT_LIMIT = std::chrono::seconds(5);
 
-// The trimmed text, or nullopt when it is not UTF-8 or blank.
-std::optional<std::string> trimmed(const std::string& text) {
+// The byte order marks that text editors and shells, on Windows above all,
+// put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The one rule for a version text, wherever it comes from: the trimmed text,
+// or nullopt when it is not UTF-8, blank, or has an ASCII control character
+// (a line break, say) between its ends.
+std::optional<std::string> version_line(std::string_view text) {
   if (!textutil::is_valid_utf8(text)) return std::nullopt;
   std::string t = textutil::strip(text);
   if (t.empty()) return std::nullopt;
+  for (char c : t) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
   return t;
 }
 
-// The trimmed UTF-8 text of a regular file, or nullopt when it is missing,
-// unreadable, not UTF-8 or blank.
+// UTF-16 text (without its mark) that is all ASCII, as ASCII; nullopt for any
+// other. Plain bytes behind a stray mark make characters far outside ASCII:
+// they are refused here rather than shown as a version.
+std::optional<std::string> ascii_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const char low = bytes[big_endian ? i + 1 : i];
+    if (high != 0 || static_cast<unsigned char>(low) > 0x7f) return std::nullopt;
+    out.push_back(low);
+  }
+  return out;
+}
+
+// The version in the bytes of a version file: UTF-8 with or without a byte
+// order mark, or UTF-16 with one. nullopt when they hold no version text.
+std::optional<std::string> version_in_file(std::string_view bytes) {
+  if (has_mark(bytes, UTF8_MARK)) return version_line(bytes.substr(UTF8_MARK.size()));
+  const bool big_endian = has_mark(bytes, UTF16_BE_MARK);
+  if (big_endian || has_mark(bytes, UTF16_LE_MARK)) {
+    auto text = ascii_of_utf16(bytes.substr(UTF16_LE_MARK.size()), big_endian);
+    if (!text) return std::nullopt;
+    return version_line(*text);
+  }
+  return version_line(bytes);
+}
+
+// The version in a regular file, or nullopt when the file is missing,
+// unreadable or holds no version text.
 std::optional<std::string> read_trimmed(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   auto read = files::try_read(p);
   if (!read) return std::nullopt;
-  return trimmed(*read);
-}
-
-// A version file packed into this executable, as read from the executable.
+  return version_in_file(*read);
+}
+
+// The version in a file packed into this executable, as read from the
+// executable, or nullopt when there is no such file or no version text in it.
 std::optional<std::string> packed_trimmed(const char* name) {
-  if (auto text = runmode::packed_file(name)) return trimmed(*text);
+  if (auto bytes = runmode::packed_file(name)) return version_in_file(*bytes);
   return std::nullopt;
 }
 
@@ -73,21 +118,19 @@
                               "--", platform::path_to_utf8(root.filename())},
                              GIT_LIMIT);
   if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
-  if (!textutil::is_valid_utf8(r.out)) return std::nullopt;
-  std::string t = textutil::strip(r.out);
-  if (t.empty()) return std::nullopt;
-  for (char c : t)
+  auto t = version_line(r.out);
+  if (!t) return std::nullopt;
+  for (char c : *t)
     if (c < '0' || c > '9') return std::nullopt;
   return t;
 }
 
 namespace {
 
+// The version set in the environment, or nullopt when the variable is unset
+// or holds no version text.
 std::optional<std::string> from_environment() {
-  if (auto env = paths::getenv_opt("VINTARO_LAUNCHER_VERSION")) {
-    std::string t = textutil::strip(*env);
-    if (!t.empty()) return t;
-  }
+  if (auto env = paths::getenv_opt("VINTARO_LAUNCHER_VERSION")) return version_line(*env);
   return std::nullopt;
 }
 
@@ -99,17 +142,22 @@
   return from_environment();
 }
 
+// The version put together from the base and git's count of commits, for
+// when no source at hand holds a whole one.
+std::string counted() {
+  return _read_base() + "." + _git_launcher_commits().value_or("0");
+}
+
 }  // namespace
 
 std::string compute_version() {
   if (auto v = from_environment()) return *v;
-  return _read_base() + "." + _git_launcher_commits().value_or("0");
+  return counted();
 }
 
 std::string _resolve() {
-  if (runmode::is_packaged())
-    if (auto v = _read_baked()) return *v;
-  return compute_version();
+  if (auto v = at_hand()) return *v;
+  return counted();
 }
 
 namespace {
